Looking into the block palette or the enemy palette costs the player the current selection. The cursor always starts on the first cell, whatever code is selected, and the only way out is to decide. That replaces the code and puts the variant back to its first step, even when the same code is picked again. A palette that holds the selected code should open on that code's cell and mark it while the cursor moves. Cancel should go back to the editor menu with code and variant untouched, and deciding on the code already selected should keep its variant.

The trouble begins in OpenPalette. It sets EditorMode and then writes 0 to pageColumn and pageRow without looking at G.editor.SelectedCode. The palette therefore opens on the first cell every time, even when the selected code has a cell of its own in that very palette.

PalettePageInput makes this costly. It calls LatchedPageKey(pad, false), so cancel is not watched, and the only branch that leaves the page is the one for kPageDecide. That branch always stores the code under the cursor in SelectedCode and always sets VariantStep to 0. A player who opens the palette just to look has no way back that leaves the selection alone, and even walking back to the right cell and deciding there loses the variant.

An example shows it. SelectedCode is 113 and VariantStep is 1, and the player opens the enemy palette. Under the present lines the cursor is at column 0, row 0, which is code 101. Decide gives SelectedCode 101 and VariantStep 0. Moving to 113 first, at column 2, row 1, gives the right code but still VariantStep 0. Pressing cancel does nothing at all.

Three things have to change together, because each one alone leaves a way to lose the selection. The palette has to open where the selected code is, cancel has to leave without writing anything to the selection, and deciding on the same code has to leave VariantStep alone. With all three in place, the same example opens at column 2, row 1. Cancel then returns with 113 and 1, decide returns to the grid with 113 and 1, and moving one cell to the right and deciding gives 80 with VariantStep 0, as it does today.

To open on the code I need the reverse of PaletteCode: from a code to its cell. I could keep the last cursor cell of each palette instead, but that needs more fields in EditorState, which is declared elsewhere, and a remembered cell could disagree with SelectedCode if something else changes the code. Searching the table is simple and always agrees with the state. The larger table has 30 cells, so the cost does not matter.

The search is FindCode, which returns a small CodePlace with a found flag and a cell. When the palette does not hold the code, the cell is column 0, row 0, so OpenPalette can use it without a special case. Opening the block palette while 113 is selected therefore still starts on the first cell, exactly as now. The same holds for any value of SelectedCode that stands in neither table.

FindCode needs Columns, Rows and an unchecked table lookup before the icon table is defined, so I move the first two up beside the tables and make them constexpr. CodeAt does the lookup, and PaletteCode keeps its bounds check and its 0 for positions outside the palette, then calls CodeAt. Its results stay the same for every argument.

Opening on a code only makes sense if the code has exactly one cell. The tables satisfy that today, but nothing enforces it. EveryCellHasAnIcon already checks the tables at compile time, so a second check beside it, EveryCodeHasOneCell, suits the file. It fails the build if a code is repeated within a palette or stands in both. I also let the existing check go through CodeAt, so both walk the cells in the same way instead of one dividing a running index into row and column.

For cancel I have to choose where to go. Decide goes to EditorPage::Grid, and it would be tempting to send cancel there too. However, the editor menu is what opens both palettes, so stepping back one level means EditorPage::Menu. It is also the safer target: the grid page places and erases, and the cancel button is probably bound to something there, so a button still held from leaving the palette could act on a cell. The menus share KeyLatch, which allows one action per press, so a held cancel should not carry through the menu as well. How the menu page reads its keys still has to be checked.

The order of the keys does not change. LatchedPageKey examines the four directions first, then decide, then cancel, so a frame in which a direction and cancel are both newly held moves the cursor and does not leave. I handle kPageCancel before the decide branch and play kSoundCancel, which is the sound the menus use for that purpose. The direction case at the end of the function still receives only directions, because both other keys return earlier.

Once the cursor moves away from the selected code, nothing on the page shows which code cancel would keep. DrawSelectedFrame draws a thin white frame round that cell, using the same corners as DrawHighlight, and a second frame one pixel inside so that it is visible over the panel. It is drawn after the highlight and before the icons, so it never covers a picture. If the palette does not hold the selected code, nothing is framed, which also tells the player that the selection comes from the other palette.

In the decide branch I compare the code under the cursor with SelectedCode, and only a different code is stored together with VariantStep 0. The reset itself is right for a new code, because a step that belongs to the old code has no meaning for another one. The page change to the grid and kSoundDecide happen in both cases, so deciding on the same code feels the same as before and simply does not discard the variant.

Tests should fix the opening cell first. With SelectedCode 113, OpenPalette(EditorPage::EnemyPalette) must give pageColumn 2 and pageRow 1, and OpenPalette(EditorPage::BlockPalette) must give 0 and 0. Next comes leaving: with VariantStep 1, a cancel press must set EditorMode to EditorPage::Menu and leave SelectedCode and VariantStep as they were, wherever the cursor has been moved. Decide on 113 must keep VariantStep 1, while decide on a neighbouring cell must store the new code and 0.

One consequence deserves attention. Anything that drives the palette with a fixed series of direction presses counted from the first cell will now start from the selected code's cell instead. That is the requested behaviour, but such a script should read pageColumn and pageRow, or start with a code that the palette does not hold. The signatures of OpenPalette, DrawPalettePage, PalettePageInput and PaletteCode stay as they are, so the menu and the scene table need no change.

@@ -1,5 +1,7 @@
 // The two palettes (EditorMode 3 and 4): a grid of cells, each showing a small
-// picture of the code it picks.
+// picture of the code it picks. A palette opens on the code already selected
+// when it holds that code, and only deciding on another code changes the
+// selection: cancel goes back to the menu with code and variant as they were.
 #include <iterator>
 
 #include "app/game_state.h"
@@ -26,6 +28,25 @@
 constexpr int kEnemyRows = 4;
 constexpr int16_t kEnemyPaletteCodes[kEnemyRows][kEnemyColumns] = {
     {101, 105, 109, 86, 83}, {103, 125, 113, 80, 84}, {123, 111, 115, 81, 85}, {107, 127, 119, 82, 87}};
+
+constexpr int Columns(bool blocks) { return blocks ? kBlockColumns : kEnemyColumns; }
+constexpr int Rows(bool blocks) { return blocks ? kBlockRows : kEnemyRows; }
+// The code at (column, row), which must lie inside the palette.
+constexpr int CodeAt(bool blocks, int column, int row) {
+  return blocks ? kBlockPaletteCodes[row][column] : kEnemyPaletteCodes[row][column];
+}
+
+// Where a code stands in a palette.
+struct CodePlace {
+  bool found;       // whether the palette holds the code
+  int column, row;  // its cell; the first cell when it is not found
+};
+constexpr CodePlace FindCode(bool blocks, int code) {
+  for (int r = 0; r < Rows(blocks); ++r)
+    for (int c = 0; c < Columns(blocks); ++c)
+      if (CodeAt(blocks, c, r) == code) return {true, c, r};
+  return {false, 0, 0};
+}
 
 constexpr int kCellSide = 74;
 
@@ -121,13 +142,28 @@
       if (i.code == code) return true;
     return false;
   };
-  for (int c = 0; c < kBlockColumns * kBlockRows; ++c)
-    if (!has(kBlockPaletteCodes[c / kBlockColumns][c % kBlockColumns])) return false;
-  for (int c = 0; c < kEnemyColumns * kEnemyRows; ++c)
-    if (!has(kEnemyPaletteCodes[c / kEnemyColumns][c % kEnemyColumns])) return false;
+  for (bool blocks : {true, false})
+    for (int r = 0; r < Rows(blocks); ++r)
+      for (int c = 0; c < Columns(blocks); ++c)
+        if (!has(CodeAt(blocks, c, r))) return false;
   return true;
 }
 static_assert(EveryCellHasAnIcon());
+
+// No code stands in two cells, of one palette or of both, so the selected
+// code names the one cell its palette opens on.
+consteval bool EveryCodeHasOneCell() {
+  for (bool blocks : {true, false})
+    for (int r = 0; r < Rows(blocks); ++r)
+      for (int c = 0; c < Columns(blocks); ++c) {
+        const int code = CodeAt(blocks, c, r);
+        const CodePlace first = FindCode(blocks, code);
+        if (first.column != c || first.row != r) return false;
+        if (FindCode(!blocks, code).found) return false;
+      }
+  return true;
+}
+static_assert(EveryCodeHasOneCell());
 
 void DrawIcon(int code, Cell cell) {
   for (const Icon& i : kIcons) {
@@ -140,20 +176,32 @@
   }
 }
 
-int Columns(bool blocks) { return blocks ? kBlockColumns : kEnemyColumns; }
-int Rows(bool blocks) { return blocks ? kBlockRows : kEnemyRows; }
+// A frame, two pixels thick, round the cell of the selected code when this
+// palette holds it: it shows what cancel keeps once the cursor has moved on.
+void DrawSelectedFrame(bool blocks) {
+  const CodePlace at = FindCode(blocks, G.editor.SelectedCode);
+  if (!at.found) return;
+  const Cell cell = CellAt(blocks, at.column, at.row);
+  const uint32_t white = MakeColor(255, 255, 255);
+  for (int inset = 0; inset < 2; ++inset)
+    DrawBox(cell.x + inset, cell.y + inset, cell.x + kCellSide - inset, cell.y + kCellSide - inset,
+            white, false);
+}
 
 }  // namespace
 
 int PaletteCode(bool blocks, int column, int row) {
   if (column < 0 || row < 0 || column >= Columns(blocks) || row >= Rows(blocks)) return 0;
-  return blocks ? kBlockPaletteCodes[row][column] : kEnemyPaletteCodes[row][column];
-}
-
+  return CodeAt(blocks, column, row);
+}
+
+// The cursor starts on the selected code, or on the first cell when the code
+// is not in this palette.
 void OpenPalette(int16_t mode) {
+  const CodePlace at = FindCode(mode == EditorPage::BlockPalette, G.editor.SelectedCode);
   G.editor.EditorMode = mode;
-  G.editor.pageColumn = 0;
-  G.editor.pageRow = 0;
+  G.editor.pageColumn = at.column;
+  G.editor.pageRow = at.row;
 }
 
 void DrawPalettePage(bool blocks) {
@@ -162,6 +210,7 @@
   DrawImage(0, 0, blocks ? Pic("gsx/ui2.png") : Pic("gsx/ui3.png"), true);
   const Cell on = CellAt(blocks, ed.pageColumn, ed.pageRow);
   DrawHighlight(on.x, on.y, on.x + kCellSide, on.y + kCellSide);
+  DrawSelectedFrame(blocks);
   for (int r = 0; r < Rows(blocks); ++r)
     for (int c = 0; c < Columns(blocks); ++c) DrawIcon(PaletteCode(blocks, c, r), CellAt(blocks, c, r));
   // The description of the cell under the cursor, one line of 23 pixels.
@@ -172,12 +221,22 @@
 
 void PalettePageInput(int pad, bool blocks) {
   EditorState& ed = G.editor;
-  const int press = LatchedPageKey(pad, false);
+  const int press = LatchedPageKey(pad, true);
   if (press < 0) return;
+  if (press == kPageCancel) {
+    // Back to the menu that opened the palette; the selection stays.
+    PlaySe(kSoundCancel);
+    ed.EditorMode = EditorPage::Menu;
+    return;
+  }
   if (press == kPageDecide) {
     PlaySe(kSoundDecide);
-    ed.SelectedCode = static_cast<int16_t>(PaletteCode(blocks, ed.pageColumn, ed.pageRow));
-    ed.VariantStep = 0;
+    const int16_t code = static_cast<int16_t>(PaletteCode(blocks, ed.pageColumn, ed.pageRow));
+    // Only another code starts at its first variant.
+    if (code != ed.SelectedCode) {
+      ed.SelectedCode = code;
+      ed.VariantStep = 0;
+    }
     ed.EditorMode = EditorPage::Grid;
     return;
   }
